When a post or a delete is refused because the record no longer holds what was read, the refusal says only that another program changed or deleted it. Nobody can tell which of the two happened, which fields differ, or, when several records are deleted together, which record stopped the deletion. The refusal's detail should give the record's id and say whether the record is gone, or name the compared fields that now hold something else. The message itself and the rules for refusing must stay as they are. A failure to find this out must not replace the refusal.

Both `writeUpdate` and `remove` protect the record optimistically. They build a condition from the id and a set of column checks, run the statement with `execNative`, and throw a refusal when it touches 0 rows. That protection is right, but a count of 0 is all that either function learns. It covers two different situations, and both throws pass a single sentence saying that the record was changed or deleted.

The two situations call for different reactions. If the record is gone, a refresh makes the row disappear and the pending input has nowhere to go. If one field was changed elsewhere, the user wants to look at that field and decide. `DbError` already has a place for this: `refusal` takes a second argument, `detail`, meant for whoever helps the user. Neither throw fills it today.

I keep the message text character for character. Tests and handlers may compare it, and it is still a correct summary of every case. The additional knowledge goes into `detail`, so code that reads only `message()` or `isRefusal()` gets what it gets now. Whether the dialogs present the detail prominently still has to be checked, but that is a separate matter.

The cause has to be looked up after the refusal, because the refused statement reports only a count. A select by id answers both questions at once. No row means the record is gone; a row can carry one 0 or 1 per compared column. Asking in a single statement also means that all columns are judged against the same state of the record, which one query per column would not guarantee.

The comparison must stay in SQL. I could read the current values and compare them with `QVariant` in C++, but dates are stored as text, and the store may compare text by a collation. A C++ comparison could then blame a column that the condition accepted, or miss the one that failed. So each selected expression wraps the same `JetDialect::sameValue` text that the condition uses, as `case when ... then 0 else 1 end`. The `case` form gives a plain integer on both kinds of store, so I do not depend on how a boolean comes back.

This suggests keeping the checks in one list. At present the two functions join strings and fill parameters separately, and the labels and values are not kept together for later use. A small file-local class, `ReadChecks`, holds the table, the id and, for each check, the column, label, parameter name and value read. From that list come the where clause, the parameters and the detail. Since the class lives in an unnamed namespace in this file, the header does not change.

Take a record with id 17 whose field at index 2 is labelled 金额. This copy read 100, the user enters 120, and another program has meanwhile saved 110. Today the update runs with `p2` = 120, `o2` = 100 and `id` = 17, changes 0 rows, and throws the general sentence with an empty detail. With the new lines the same update runs and is refused in the same way. Then the select binds 100 and 17, the expression for the column yields 1, and the detail reads 编号为 17 的记录中已被修改的内容：“金额”。

If the other program deleted record 17 instead, the present lines produce exactly the same error as before, so the two cases cannot be told apart. With the new lines `step()` returns false, `changedLabels` returns no list, and the detail reads 编号为 17 的记录已被删除。 The id matters most for `removeRows`, which deletes several selected records in one transaction: the detail now identifies the one that stopped it, without any change to `removeRows` itself.

The lookup goes through `prepareNative`, not through a reader handle. In `remove` it happens inside the open transaction, and a reader sees only committed data, so it could disagree with the delete that was just refused. The statement is local to `changedLabels`, so it is finalized before the exception leaves `remove` and the transaction rolls back.

An update is different, because `writeUpdate` opens no transaction around it. Another program may write again between the refused update and the select, and the record may then hold the read values once more. In that case no column differs although the refusal was justified. I give this case its own sentence, which says that the record was just modified and now equals what was read, because an empty list of names would look like a fault. Opening a transaction only to close this small gap would change how every ordinary save runs, which is too much for an explanation.

The lookup can fail by itself, for example when a server connection drops. The user must still see the refusal, since that is the answer to what they tried to do. So `detail` catches `DbError` and returns an empty string, which gives exactly the error of today. An ordinary save or delete that succeeds does not reach the lookup at all; its only extra work is keeping the labels.

I bind the select by index. The check parameters come first in the text, in list order, and `:id` comes last in the where clause, so the indices run from 1 to the number of checks and the id takes the next one. The select list starts with `id` itself. This keeps the statement valid when a delete has no other column to compare, and it is why the result for check `i` is in column `i + 1`.

The detail names fields but gives no values. The label from `fieldLabel` is enough to know where to look, and a refresh shows the current content. Copying record contents into error text, which may be noted down or passed on, would spread the data for little gain. For the update the names cover only the columns changed in this edit, because only those are compared; a foreign change to another column does not cause the refusal.

The statements themselves must keep their meaning. The update still requires `id = :id` and each check, joined with `and`; only the place that builds this text is different. The delete passes the same where text and parameters to `keepDeleted` and to its own statement. Tests should pin down a changed field and a deleted record for both post and delete, check that the message is unchanged and that the detail names the right label and id, and cover a `removeRows` call in which the second record conflicts. They should also check that a foreign change to a column this edit did not touch still lets the post succeed.

@@ -10,6 +10,92 @@
 #include "Transaction.h"
 
 #include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// What a record must still hold for an update or a delete to touch it: its id, and the columns compared
+// with what was read for them. The statement's condition and the detail of a refusal come from this one
+// list, so the detail judges each column just as the condition did.
+class ReadChecks {
+public:
+    ReadChecks(const QString& table, const QVariant& id) : m_table(table), m_id(id) {}
+
+    // The column must still hold the value was. The label names the field in the detail of a refusal.
+    void add(const QString& column, const QString& label, const QString& param, const QVariant& was) {
+        m_checks << Check{column, label, param, was};
+    }
+
+    // The condition in the store's own SQL, over the parameters that addTo gives.
+    QString where(JetDialect::Target dialect) const {
+        QStringList terms{QStringLiteral("id = :id")};
+        for (const Check& check : m_checks)
+            terms << JetDialect::sameValue(check.column, check.param, dialect);
+        return terms.join(QStringLiteral(" and "));
+    }
+
+    void addTo(QVariantMap& params) const {
+        params[QStringLiteral("id")] = m_id;
+        for (const Check& check : m_checks)
+            params[check.param] = check.was;
+    }
+
+    // The error for a statement that found no record under this condition.
+    DbError refusal(Connection& con) const {
+        return DbError::refusal(QStringLiteral("这条记录已被其他程序修改或删除，请刷新后重试。"), detail(con));
+    }
+
+private:
+    struct Check {
+        QString column, label, param;
+        QVariant was;
+    };
+
+    // Says whether the record is gone or which fields differ. Only names are given, not the contents.
+    QString detail(Connection& con) const {
+        try {
+            const std::optional<QStringList> changed = changedLabels(con);
+            if (!changed)
+                return QStringLiteral("编号为 %1 的记录已被删除。").arg(m_id.toString());
+            // Another write can come between the refused statement and this look at the record.
+            if (changed->isEmpty())
+                return QStringLiteral("编号为 %1 的记录刚被修改，现在又与读取时相同。").arg(m_id.toString());
+            return QStringLiteral("编号为 %1 的记录中已被修改的内容：“%2”。")
+                .arg(m_id.toString(), changed->join(QStringLiteral("”、“")));
+        } catch (const DbError&) {
+            return {}; // the refusal stands without its explanation
+        }
+    }
+
+    // The labels of the columns that no longer hold what was read; no list when the record is gone.
+    // Read on the writer, which sees what the refused statement saw, inside a transaction too.
+    std::optional<QStringList> changedLabels(Connection& con) const {
+        QStringList columns{QStringLiteral("id")};
+        for (const Check& check : m_checks)
+            columns << QStringLiteral("case when %1 then 0 else 1 end")
+                           .arg(JetDialect::sameValue(check.column, check.param, con.dialect()));
+        Statement st = con.prepareNative(QStringLiteral("select %1 from %2 where id = :id")
+                                             .arg(columns.join(QStringLiteral(", ")), m_table));
+        // Parameters count in the order of the text: the checks first, the id last.
+        int index = 0;
+        for (const Check& check : m_checks)
+            st.bind(++index, check.was);
+        st.bind(++index, m_id);
+        if (!st.step())
+            return std::nullopt;
+        QStringList labels;
+        for (int i = 0; i < m_checks.size(); ++i)
+            if (st.int64(i + 1) != 0) // column 0 is the id
+                labels << m_checks[i].label;
+        return labels;
+    }
+
+    QString m_table;
+    QVariant m_id;
+    QList<Check> m_checks;
+};
+
+} // namespace
 
 // Emits stateChanged only when the state really changes.
 void Dataset::setState(State s) {
@@ -208,7 +294,8 @@
         throw DbError(QStringLiteral("数据集 %1 的记录没有编号，无法保存。").arg(m_name));
     // Only the columns changed in this edit, and only while the record still holds what this copy read for
     // them: another copy's save of the same record is never silently undone.
-    QStringList sets, checks;
+    QStringList sets;
+    ReadChecks checks(m_table, valueAt(row, id));
     QVariantMap params;
     for (int f = 0; f < m_fields.size(); ++f) {
         const FieldDef& def = m_fields[f];
@@ -220,22 +307,21 @@
         if (now.isNull() == was.isNull() && (now.isNull() || now == was))
             continue;
         sets << QStringLiteral("%1 = :p%2").arg(def.name).arg(f);
-        checks << JetDialect::sameValue(def.name, QStringLiteral("o%1").arg(f), m_con.dialect());
+        checks.add(def.name, fieldLabel(f), QStringLiteral("o%1").arg(f), was);
         params[QStringLiteral("p%1").arg(f)] = now;
-        params[QStringLiteral("o%1").arg(f)] = was;
         change.before.insert(def.name, was);
         change.after.insert(def.name, now);
     }
     // With no changed column no statement runs, and change.id stays invalid.
     if (sets.isEmpty())
         return;
-    params[QStringLiteral("id")] = valueAt(row, id);
-    const QString sql = QStringLiteral("update %1 set %2 where id = :id and %3")
-                            .arg(m_table, sets.join(QStringLiteral(", ")), checks.join(QStringLiteral(" and ")));
+    checks.addTo(params);
+    const QString sql = QStringLiteral("update %1 set %2 where %3")
+                            .arg(m_table, sets.join(QStringLiteral(", ")), checks.where(m_con.dialect()));
     // No row updated means the id is gone or some checked column no longer holds the value that
-    // was read.
+    // was read. The refusal's detail says which.
     if (m_con.execNative(sql, params) == 0)
-        throw DbError::refusal(QStringLiteral("这条记录已被其他程序修改或删除，请刷新后重试。"));
+        throw checks.refusal(m_con);
     change.kind = Change::Kind::Update;
     change.id = valueAt(row, id);
 }
@@ -283,8 +369,7 @@
         throw DbError(QStringLiteral("数据集 %1 的记录没有编号，无法删除。").arg(m_name));
     // Only while the record still holds what this copy read (or last saved): a delete never takes another
     // copy's edit with it unseen.
-    QStringList checks{QStringLiteral("id = :id")};
-    QVariantMap params{{QStringLiteral("id"), valueAt(row, id)}};
+    ReadChecks checks(m_table, valueAt(row, id));
     Change change{Change::Kind::Delete, m_table, valueAt(row, id), {}, {}, {}};
     for (int f = 0; f < m_fields.size(); ++f) {
         const FieldDef& def = m_fields[f];
@@ -292,18 +377,20 @@
         if (f == id || def.calculated || def.readOnly || def.type == FieldType::AutoInc ||
             std::find(m_resultToField.begin(), m_resultToField.end(), f) == m_resultToField.end())
             continue; // only what was read can be compared
-        checks << JetDialect::sameValue(def.name, QStringLiteral("o%1").arg(f), m_con.dialect());
-        params[QStringLiteral("o%1").arg(f)] = valueAt(row, f);
+        checks.add(def.name, fieldLabel(f), QStringLiteral("o%1").arg(f), valueAt(row, f));
         change.before.insert(def.name, valueAt(row, f));
     }
-    const QString where = checks.join(QStringLiteral(" and "));
+    const QString where = checks.where(m_con.dialect());
+    QVariantMap params;
+    checks.addTo(params);
     // keepDeleted runs in the same transaction as the delete, with the same where clause and
     // parameters, before the delete.
     Transaction tx(m_con);
     if (keepDeleted)
         change.keptAs = keepDeleted(m_table, where, params);
+    // The refusal looks at the record for its detail while the transaction is still open.
     if (m_con.execNative(QStringLiteral("delete from %1 where %2").arg(m_table, where), params) == 0)
-        throw DbError::refusal(QStringLiteral("这条记录已被其他程序修改或删除，请刷新后重试。"));
+        throw checks.refusal(m_con);
     tx.commit();
     // The row leaves the dataset only after the commit. A refusal or failure above leaves it in
     // place.
